The L10n tests choose explicit interface languages, but no test goes back to the system choice afterwards. A user who tries Welsh and then returns to following the system expects the preferred languages to count again at once, in the texts as well as in the language code. Please cover that return: the language code and locale identifier, the table that answers a key, the template that gets its placeholders filled, and the announcement of the change. Otherwise a leftover of the explicit language could go unnoticed. The existing checks should stay as they are.

The test for explicit choices ends with Welsh in force: after L10n::setInterfaceLanguage(Language::welsh), currentLanguageCode() and localeIdentifier() are both compared with cy, and the test is over. That shows an explicit choice winning, but not what happens when the user gives it up. The InterfaceLanguage header says that system follows the system's preferred languages, and the L10n header says that every lookup resolves the language afresh. Together these settle what a return to Language::system has to give, so I can write the expectations without guessing.

The gap matters because the choice is process-wide state, and L10n also keeps the tables it has read until the language in force changes. A mistake here would probably show as a leftover: an old language code, a text from the old table, or windows that are not told to re-localize. These are separate symptoms, so one check of the language code is not enough. I want a check for each of them, next to the tests that already deal with that part of the interface.

For the language code, the interesting case is a preferred list that changes while an explicit language is in force. I start with de-DE and expect de, choose Welsh, and then replace the list with zh-Hant-TW followed by en-US. At that point the code must still be cy. After the return to Language::system it must be zh, with zh-Hans as the locale identifier. If L10n remembered the language that the system choice gave before Welsh, the answer would be de, so the two lists have to differ for the check to mean anything.

For the tables, the existing test of the system choice sets a preferred list and compares the greeting with 你好, with no explicit language in between. I add a case where German is chosen first and its greeting, Hallo, is looked up, so that the German table has really been read. With fr-FR preferred, the return to the system choice must then give Bonjour. I also leave farewell out of the French table while German and English both have it. The expected text is Goodbye, because a key that the language's own table lacks is answered from English. Auf Wiedersehen would mean that the German table is still being used.

The formatting test ends with missing arguments in a single language. Since format() fills the text of a key, the return should switch the whole template, including the order of its placeholders. I use "%2$@ nach %1$@" for German and "%@ before %@" for English, with en_GB preferred. With the arguments one and two, German gives "two nach one", and the system choice gives "one before two". Using positional placeholders in one language and sequential ones in the other makes a mix-up of templates visible in the argument order too.

The announcement test already checks that choosing German again leaves the count at one. I continue from there: with fr-FR preferred, going back to Language::system changes both the choice and the language in force, so it has to be announced. The count must still be one directly after the call, because the notifier never emits inside it, and two once the posted events have been sent. I compare the count and not the announced value, because the headers do not say whether the signal then carries system or the language it resolves to, and a test should not fix a detail that is left open.

I considered adding Language::system to a table of explicit languages instead. That would hide the important part, which is the order of the steps: the explicit choice must come first, and in the lookup cases something must have been read in that language before the return. Separate short tests keep that order readable, and a failure names the part that broke. For the announcement I prefer to extend the existing test, because its connection and its list are already set up, and the step follows naturally from the German one.

No new include or helper is needed, since preferLanguages() and the temporary resource folder already provide everything. The new cases leave L10n changed when they finish, but LocalizationFixture restores the system choice, the real preferred languages and the real resource folder in its TearDown, so they need no cleanup of their own. One more pair of calls to avoid is returning to system while the preferred language equals the explicit one: whether that counts as a change worth announcing is not stated, so I keep the two languages different throughout.

@@ -89,6 +89,20 @@
     EXPECT_EQ(L10n::localeIdentifier(), u"cy"_s);
 }
 
+TEST_F(L10nTest, ReturningToTheSystemChoiceFollowsThePreferredLanguagesOfThatMoment)
+{
+    preferLanguages({u"de-DE"_s});
+    EXPECT_EQ(L10n::currentLanguageCode(), u"de"_s);
+    L10n::setInterfaceLanguage(Language::welsh);
+    // The list changes while Welsh is in force. A language remembered from before that choice
+    // would show up as de below.
+    preferLanguages({u"zh-Hant-TW"_s, u"en-US"_s});
+    EXPECT_EQ(L10n::currentLanguageCode(), u"cy"_s);
+    L10n::setInterfaceLanguage(Language::system);
+    EXPECT_EQ(L10n::currentLanguageCode(), u"zh"_s);
+    EXPECT_EQ(L10n::localeIdentifier(), u"zh-Hans"_s);
+}
+
 TEST_F(L10nTest, LooksUpTheLanguageFolderThenTheBundleTableThenEnglish)
 {
     resources.writeTable(u"en"_s,
@@ -137,6 +151,21 @@
     EXPECT_EQ(L10n::string(u"greeting"), u"你好"_s);
 }
 
+TEST_F(L10nTest, ReturningToTheSystemChoiceReadsThePreferredLanguagesTable)
+{
+    resources.writeTable(u"en"_s, {{u"farewell"_s, u"Goodbye"_s}});
+    resources.writeTable(
+        u"de"_s, {{u"greeting"_s, u"Hallo"_s}, {u"farewell"_s, u"Auf Wiedersehen"_s}});
+    resources.writeTable(u"fr"_s, {{u"greeting"_s, u"Bonjour"_s}});
+    preferLanguages({u"fr-FR"_s});
+    L10n::setInterfaceLanguage(Language::german);
+    EXPECT_EQ(L10n::string(u"greeting"), u"Hallo"_s);
+    L10n::setInterfaceLanguage(Language::system);
+    EXPECT_EQ(L10n::string(u"greeting"), u"Bonjour"_s);
+    // French lacks this key, so English answers, and not the German table read before.
+    EXPECT_EQ(L10n::string(u"farewell"), u"Goodbye"_s);
+}
+
 TEST_F(L10nTest, WithoutAnEnglishFolderTheBundleTableIsTheFallback)
 {
     resources.writeTable(u"de"_s, {{u"greeting"_s, u"Hallo"_s}});
@@ -207,6 +236,18 @@
     EXPECT_EQ(L10n::format(u"missing.argument", {u"a"_s}), u"a %@ %3$@"_s);
 }
 
+TEST_F(L10nTest, FormatFillsThePreferredLanguagesTemplateAfterAnExplicitChoice)
+{
+    resources.writeTable(u"en"_s, {{u"order"_s, u"%@ before %@"_s}});
+    resources.writeTable(u"de"_s, {{u"order"_s, u"%2$@ nach %1$@"_s}});
+    preferLanguages({u"en_GB"_s});
+    const QStringList arguments {u"one"_s, u"two"_s};
+    L10n::setInterfaceLanguage(Language::german);
+    EXPECT_EQ(L10n::format(u"order", arguments), u"two nach one"_s);
+    L10n::setInterfaceLanguage(Language::system);
+    EXPECT_EQ(L10n::format(u"order", arguments), u"one before two"_s);
+}
+
 TEST_F(L10nTest, AnnouncesAChangeOnceAndOnlyAfterTheCallReturned)
 {
     // Delivers what earlier changes may have left in the queue, so that it does not end up in the
@@ -233,6 +274,14 @@
     L10n::setInterfaceLanguage(Language::german);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(announced.size(), 1);
+
+    // Going back to the system choice is a change as well, here from German to French, and it too
+    // is announced only after the call.
+    preferLanguages({u"fr-FR"_s});
+    L10n::setInterfaceLanguage(Language::system);
+    EXPECT_EQ(announced.size(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(announced.size(), 2);
 
     // The connection has no receiver object whose end would cut it, and its lambda refers to
     // locals of this test.
